The architecture-file tests write each instruction line as a bare row of 24 numbers after the mnemonic. A reader has to count columns to see what a refusal case spoils, and a miscounted column is easy to miss. Make the test lines say which column holds which value, without altering what the library reads. The refusals should also be backed by a check that the unspoiled line loads silently. Check the decoded destination and base register positions for all five lookup instructions, and check that an ordinary addi converts correctly after an unknown instruction.

The architecture lines in these tests are string literals such as "addi 4 0 0 25 14 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1". The only key to them is a comment that lists the column names in order. To learn that the 10 in the add line belongs to xer_d, I have to count across two groups of register codes and into the last group. Nothing checks that my count is right.

The refusal table suffers most. Six of the eight rows there repeat almost the whole addi line and change one or two numbers. The rows for ad and nb differ only in the second and third numbers after the mnemonic, and the row for displacement differs only in the very last one. If someone puts the bad value one column too far along, the expected message does catch it, but the row itself does not show the mistake.

There is also a gap in what the refusals prove. Each row expects the program to end with status 3, and six of them expect a message about a certain column, but the line that the rows are derived from is never loaded under the name bad. The message makes it likely that the spoiled column is the cause. A direct check that the unspoiled line loads and prints nothing turns that into evidence.

I want a small value type in the test, ArchLine, which holds the mnemonic and an array of 24 integers that start at 0. A line is then built from the columns that matter, each with its name. A refusal becomes a copy of a good line with one column replaced, so bad.with(col::ad, 2) says exactly what is wrong.

For the column names I use an enumeration inside a namespace col. A lookup by string would also read well, but a misspelt string only fails when the test runs, and it needs its own error path. With an enumeration the compiler rejects the misspelling. The names follow the record's fields, and the library's own messages use the same words, for instance 'gpr1mo', 'cr_s' and 'displacement'.

I considered filling an instr_arch_info and printing that instead. It does not fit, because that record holds decoded values: a register code of 1 is stored as position 21, and the sign goes into a separate mark. The file needs the raw codes, including -2 for the base register of lwz, so the test should model the file's line and not the library's record.

The text that reaches the parser should stay what it is today. ArchLine::text therefore puts three blanks before the first register code, two before the first floating-point code, two before cr_s and one elsewhere. For the ad refusal, the present literal is "bad 4 2 0 25 14 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1" followed by the end line. Building it from kAddi with the name bad and ad set to 2 gives the same characters, so the expected message "Invalid value of 2 found in 'ad'" is reached by the same input.

One line does change in its blanks. The row with averyverylongname uses single blanks throughout today and gets the grouped blanks from the new type. Its expected message says that one item was read, so the conversion stops directly after the mnemonic and the later spacing has no influence. The numbers themselves are the same as before.

The incomplete lines need separate thought. The row that expects "6 read" stops after the opcode, so text takes an optional end column, and passing col::extopcode writes format, ad, nb, type and opcode. With the mnemonic that makes the six items in the message. The stw text after "end" stays a plain literal, because it is deliberately malformed and has no newline. Giving the type a way to express that would only hide the point.

Two refusal details must survive the rewrite. The extopcode case needs two columns, since the value 16 is refused for opcode 30, so it chains two replacements. The register code 7 is not a refusal at all: it only warns and keeps its raw value, and that check stays as it is with the line built from kAddi under the name odd.

The good-line check belongs after the child-process cases and before the register warning. It loads the line named bad, expects an empty standard error and expects get_icode("bad") to be 0, because an icode is the position in the file. The line for odd already produces exactly one warning, about its gpr1mo value, so silence is the right expectation once that value is valid. This load happens in the test process itself, so it has to be followed by freedisassem before reg.txt is loaded.

With the codes named, the lookup table can also check the decoded positions for every line instead of for lwz alone. A destination code of 1 becomes 21, which holds for addi, lwz, add and lswi, while lfd has no general destination and gives 0. A base code of 2 becomes 16 for lfd and lswi, and the -2 of lwz gives 16 as well. I leave the other register fields and the xer_d value of 10 alone, because I would have to check how the library stores them before I expect anything.

The conversion test has its own addi line, where the source code is 2 and not 3, so that the source is taken from bit 16. I derive it as kAddi with gpr1mo set to 2, which makes this difference explicit. Its lswi line equals kLswi and can be reused. That test ends today on an unknown word that receives the dflt record, so nothing shows that the same TRACE is filled correctly afterwards.

I therefore convert 0x3BE20010, which is addi r31,r2,16, on thread 0 after the unknown word. Register n is bit 31 - n, so the source r2 must give 1 shifted left by 29, the destination r31 must give 1, and the displacement must be 16. Putting it last matters: an extra conversion on thread 0 any earlier would change the number 4 in the expected error text. I do not check the instruction number here, because this case is about the registers and the record.

@@ -2,24 +2,93 @@
 // opcode split of instruction words and displacement decoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "trace/itrace_disasm.h"
 
 namespace
 {
-// mnemonic format ad nb type opcode extopcode, ten register codes, cr_s cr_d xer_s xer_d
-// lr_ctr_s lr_ctr_d spr displacement.
-const char *const kAddi = "addi 4 0 0 25 14 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\n";
-// The third register code, 1, becomes gprdmo 21. The fourth, -2, becomes gpra1mo 16 with gpra1neg
-// set. The nb value 4 is what get_natural_alignment returns.
-const char *const kLwz = "lwz 4 1 4 8 32 0   0 0 1 -2 0 0  0 0 0 0  0 0 0 0 0 0 0 1\n";
-const char *const kAdd = "add 6 0 0 25 31 266   2 3 1 0 0 0  0 0 0 0  0 0 0 10 0 0 0 0\n";
-const char *const kLfd = "lfd 4 1 8 39 50 0   0 0 0 2 0 0  0 0 0 1  0 0 0 0 0 0 0 1\n";
+// The numbers of a line in file order, after the mnemonic. The names are those of the record's
+// fields, which the library's messages use as well.
+namespace col
+{
+enum Column {
+    format, ad, nb, type, opcode, extopcode,
+    gpr1mo, gpr2mo, gprdmo, gpra1mo, gpra2mo, gprumo,
+    fpr1mo, fpr2mo, fpr3mo, fprdmo,
+    cr_s, cr_d, xer_s, xer_d, lr_ctr_s, lr_ctr_d, spr, displacement,
+    count
+};
+} // namespace col
+static_assert(col::count == 24, "a line is the mnemonic and 24 numbers");
+
+// One line of the architecture file. Columns that are not named hold 0.
+class ArchLine
+{
+  public:
+    ArchLine(const std::string &mnemonic, std::initializer_list<std::pair<col::Column, int>> values)
+        : mnemonic_(mnemonic)
+    {
+        for (const auto &v : values)
+            columns_[v.first] = v.second;
+    }
+    // Copies that differ in the name or in one column.
+    ArchLine named(const std::string &mnemonic) const
+    {
+        ArchLine copy = *this;
+        copy.mnemonic_ = mnemonic;
+        return copy;
+    }
+    ArchLine with(col::Column column, int value) const
+    {
+        ArchLine copy = *this;
+        copy.columns_[column] = value;
+        return copy;
+    }
+    // The line as the file has it, with wider gaps between the groups. An end other than count
+    // leaves out that column and those after it.
+    std::string text(col::Column end = col::count) const
+    {
+        std::string line = mnemonic_;
+        for (int i = 0; i < end; ++i) {
+            line += i == col::gpr1mo ? "   " : i == col::fpr1mo || i == col::cr_s ? "  " : " ";
+            line += std::to_string(columns_[i]);
+        }
+        return line + "\n";
+    }
+
+  private:
+    std::string mnemonic_;
+    std::array<int, col::count> columns_{};
+};
+
+// A whole file: the lines, then "end".
+std::string archFile(std::initializer_list<ArchLine> lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line.text();
+    return text + "end\n";
+}
+
+const ArchLine kAddi("addi", {{col::format, 4}, {col::type, 25}, {col::opcode, 14}, {col::gpr1mo, 3},
+                              {col::gprdmo, 1}, {col::displacement, 1}});
+// The gprdmo code 1 becomes position 21. The gpra1mo code -2 becomes 16 with gpra1neg set. The nb
+// value 4 is what get_natural_alignment returns.
+const ArchLine kLwz("lwz", {{col::format, 4}, {col::ad, 1}, {col::nb, 4}, {col::type, 8}, {col::opcode, 32},
+                            {col::gprdmo, 1}, {col::gpra1mo, -2}, {col::displacement, 1}});
+const ArchLine kAdd("add", {{col::format, 6}, {col::type, 25}, {col::opcode, 31}, {col::extopcode, 266},
+                            {col::gpr1mo, 2}, {col::gpr2mo, 3}, {col::gprdmo, 1}, {col::xer_d, 10}});
+const ArchLine kLfd("lfd", {{col::format, 4}, {col::ad, 1}, {col::nb, 8}, {col::type, 39}, {col::opcode, 50},
+                            {col::gpra1mo, 2}, {col::fprdmo, 1}, {col::displacement, 1}});
 // An nb of -1 is accepted, unlike the -7 in the refusals below, and the alignment then comes out
 // as 8.
-const char *const kLswi = "lswi 6 1 -1 15 31 597   0 0 1 2 0 0  0 0 0 0  0 0 0 0 0 0 0 0\n";
+const ArchLine kLswi("lswi", {{col::format, 6}, {col::ad, 1}, {col::nb, -1}, {col::type, 15}, {col::opcode, 31},
+                              {col::extopcode, 597}, {col::gprdmo, 1}, {col::gpra1mo, 2}});
 
 void write(const std::string &name, const std::string &text)
 {
@@ -39,17 +108,18 @@
 {
     // The stw line is incomplete and has no newline, which does no harm because reading stops at
     // "end".
-    write("arch.txt",
-          std::string(kAddi) + kLwz + kAdd + kLfd + kLswi + "end\n" + "stw 4 1 4 9 36 0 0 0 0 0 0 0 0");
+    write("arch.txt", archFile({kAddi, kLwz, kAdd, kLfd, kLswi}) + "stw 4 1 4 9 36 0 0 0 0 0 0 0 0");
     initdisassem("arch.txt");
-    // An icode is the position of the line in the file, counted from 0; the other columns repeat
-    // the fields of that line, apart from the alignment of lswi.
+    // An icode is the position of the line in the file, counted from 0; the next three repeat the
+    // fields of that line, apart from the alignment of lswi. The last two are bit positions: code
+    // 1 becomes 21, codes 2 and -2 become 16, and 0 means no such register.
     const struct {
         const char *name;
         int icode, opcode, extopcode, alignment;
+        long gprdmo, gpra1mo;
     } cases[] = {
-        {"addi", 0, 14, 0, 0}, {"lwz", 1, 32, 0, 4},    {"add", 2, 31, 266, 0},
-        {"lfd", 3, 50, 0, 8},  {"lswi", 4, 31, 597, 8},
+        {"addi", 0, 14, 0, 0, 21, 0}, {"lwz", 1, 32, 0, 4, 21, 16},    {"add", 2, 31, 266, 0, 21, 0},
+        {"lfd", 3, 50, 0, 8, 0, 16},  {"lswi", 4, 31, 597, 8, 21, 16},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(get_icode(c.name), c.icode) << c.name;
@@ -58,6 +128,8 @@
         EXPECT_EQ(get_natural_alignment(c.icode), c.alignment) << c.name;
         ASSERT_NE(get_mnem(c.icode), nullptr);
         EXPECT_STREQ(get_mnem(c.icode)->mnemonic, c.name);
+        EXPECT_EQ(get_mnem(c.icode)->gprdmo, c.gprdmo) << c.name;
+        EXPECT_EQ(get_mnem(c.icode)->gpra1mo, c.gpra1mo) << c.name;
     }
     EXPECT_EQ(get_icode("stw"), -1); // after "end"
     EXPECT_EQ(get_icode("nothere"), -1);
@@ -80,7 +152,7 @@
 
     // A second initialisation numbers from 0 again.
     freedisassem();
-    write("arch2.txt", std::string(kLfd) + "end\n");
+    write("arch2.txt", archFile({kLfd}));
     initdisassem("arch2.txt");
     // lfd was number 3 in the first file; as the first line of the second it is 0, and nothing of
     // the first file is left.
@@ -92,8 +164,7 @@
 {
     // add and addx share the pair 31 and 266, addi and subi share opcode 14. The names differ, so
     // the clash is found by opcode and not by mnemonic.
-    write("dup.txt", std::string(kAdd) + "addx 6 0 0 25 31 266   2 3 1 0 0 0  0 0 0 0  0 0 0 10 0 0 0 0\n" +
-                         kAddi + "subi 4 0 0 25 14 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\nend\n");
+    write("dup.txt", archFile({kAdd, kAdd.named("addx"), kAddi, kAddi.named("subi")}));
     // The capture has to start before the load, because the warnings are printed while the file is
     // read.
     testing::internal::CaptureStderr();
@@ -107,28 +178,30 @@
 
 TEST_F(ArchFile, RefusalsEndTheProgram)
 {
-    // The lines follow the shape of kAddi with one thing spoiled in each. The messages are regular
-    // expressions, hence the escaped full stops. "6 read" counts the fields from the mnemonic to
-    // the opcode; "1 read" means that nothing after the overlong mnemonic could be converted.
+    // Each case spoils one thing in this good line; 16 is too large for opcode 30, so that case
+    // sets both columns. The messages are regular expressions, hence the escaped full stops.
+    // "6 read" counts the fields from the mnemonic to the opcode; "1 read" means that nothing
+    // after the overlong mnemonic could be converted.
+    const ArchLine bad = kAddi.named("bad");
     const struct {
         std::string text;
         int status;
         const char *message;
     } cases[] = {
-        {"bad 4 0 0 25 64 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\nend\n", 3,
+        {archFile({bad.with(col::opcode, 64)}), 3,
          "Invalid value of 64 in 'opcode' field of arch file\\.\n  mnemonic = bad\n"},
-        {"bad 4 2 0 25 14 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\nend\n", 3,
+        {archFile({bad.with(col::ad, 2)}), 3,
          "Invalid value of 2 found in 'ad'"},
-        {"bad 4 0 -7 25 14 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\nend\n", 3,
+        {archFile({bad.with(col::nb, -7)}), 3,
          "Invalid value of -7 found in 'nb'"},
-        {"bad 4 0 0 25 30 16   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\nend\n", 3,
+        {archFile({bad.with(col::opcode, 30).with(col::extopcode, 16)}), 3,
          "Invalid value of 16 in 'extopcode'"},
-        {"bad 4 0 0 25 14 0   3 0 1 0 0 0  0 0 0 0  5 0 0 0 0 0 0 1\nend\n", 3,
+        {archFile({bad.with(col::cr_s, 5)}), 3,
          "Invalid value of 5 in 'cr_s'"},
-        {"bad 4 0 0 25 14 0   3 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 6\nend\n", 3,
+        {archFile({bad.with(col::displacement, 6)}), 3,
          "Invalid value of 6 in 'displacement'"},
-        {"bad 4 0 0 25 14\nend\n", 3, "Error in arch file\\. 6 read\\.\nmnemonic = bad, format = 4"},
-        {"averyverylongname 4 0 0 25 14 0 3 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\nend\n", 3,
+        {bad.text(col::extopcode) + "end\n", 3, "Error in arch file\\. 6 read\\.\nmnemonic = bad, format = 4"},
+        {archFile({bad.named("averyverylongname")}), 3,
          "Error in arch file\\. 1 read\\."},
     };
     for (const auto &c : cases) {
@@ -141,12 +214,21 @@
     // end with 3.
     EXPECT_EXIT(initdisassem("missing.txt"), testing::ExitedWithCode(2),
                 "Can not open 'missing.txt' architecture file\\.");
-    write("ok.txt", std::string(kAddi) + "end\n");
+    write("ok.txt", archFile({kAddi}));
     EXPECT_EXIT(initdisassem_mt("ok.txt", 100), testing::ExitedWithCode(3), "Invalid number of threads 100");
     EXPECT_EXIT(initdisassem_mt("ok.txt", 0), testing::ExitedWithCode(3), "Invalid number of threads 0");
 
+    // Unspoiled, the line loads without a message, so the refusals come from what each case changed
+    // and not from the rest of the line.
+    write("good.txt", archFile({bad}));
+    testing::internal::CaptureStderr();
+    initdisassem("good.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(get_icode("bad"), 0);
+    freedisassem();
+
     // A register code above 5 only warns, and keeps its raw value.
-    write("reg.txt", "odd 4 0 0 25 14 0   7 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\nend\n");
+    write("reg.txt", archFile({kAddi.named("odd").with(col::gpr1mo, 7)}));
     testing::internal::CaptureStderr();
     initdisassem("reg.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid value of 7 in 'gpr1mo' field of arch file.\n");
@@ -218,12 +300,14 @@
 namespace
 {
 // The dflt line is the record that unknown instructions receive, so it has to be in the file for
-// the last part of the conversion test.
-const char *const kConvertArch = "dflt 1 0 0 0 0 0   0 0 0 0 0 0  0 0 0 0  0 0 0 0 0 0 0 0\n"
-                                 "addi 4 0 0 25 14 0   2 0 1 0 0 0  0 0 0 0  0 0 0 0 0 0 0 1\n"
-                                 "lswi 6 1 -1 15 31 597   0 0 1 2 0 0  0 0 0 0  0 0 0 0 0 0 0 0\n"
-                                 "b 1 0 0 1 18 0   0 0 0 0 0 0  0 0 0 0  0 0 0 0 0 0 0 5\n"
-                                 "end\n";
+// the unknown words of the conversion test. The addi here has source code 2, which takes the
+// source register from bit 16.
+const std::string kConvertArch = archFile({
+    ArchLine("dflt", {{col::format, 1}}),
+    kAddi.with(col::gpr1mo, 2),
+    kLswi,
+    ArchLine("b", {{col::format, 1}, {col::type, 1}, {col::opcode, 18}, {col::displacement, 5}}),
+});
 
 DORNIX entry(uint32_t word)
 {
@@ -289,5 +373,14 @@
               "ERROR: no arch info for instr #4, thread#0, 0x04000000: opcode 1 with extension -1.\n"
               "       Unknown instruction will use a default\n");
     EXPECT_STREQ(tr.mnemonic, "dflt");
+
+    // A known instruction after an unknown one gets its own record again. r2 is bit 29 and r31 is
+    // bit 0.
+    DORNIX next = entry(0x3BE20010); // addi r31,r2,16
+    disassemdx_mt(&next, &tr, 0);
+    EXPECT_STREQ(tr.mnemonic, "addi");
+    EXPECT_EQ(tr.regs.gpr_s1, 1ull << 29);
+    EXPECT_EQ(tr.regs.gpr_d, 1ull);
+    EXPECT_EQ(tr.displacement, 16);
 }
 } // namespace
